A mod unpacked by hand into the wrong folder simply does not appear, and `refresh` says nothing about it. Please add a warning when a `manifest.toml` lies directly in the bundled or installed folder, directly in a package id folder, or one folder below a version folder that has no manifest. The warning should name the folder where the package's files belong. A manifest lying directly in the legacy `packages` folder or one of its id folders needs the same warning, and migration must stop carrying off that package's own subfolders as if they were versions. Developer-only packages stay unmentioned when developer features are off.

`scan_packages` expects exactly one layout: an id folder, a version folder inside it, and `manifest.toml` inside that. It probes for the manifest only at that depth. When the probe finds no manifest and `ec` is clear, the loop continues to the next folder and leaves no trace. That is right for a folder that has nothing to do with packages, but it also hides a package that is complete and merely sits at the wrong depth.

Three mistakes are easy to make by hand. The player can unpack straight into `installed`, straight into `installed/foo`, or can unpack an archive with a top folder of its own, which gives `installed/foo/1.2.0/foo/manifest.toml`. I want a warning for each of them. I do not want a search of the whole tree, because a package may hold deep folders of assets, and these three places follow directly from the layout.

The warning is more useful if it says where the files should go. `read_manifest` is static and already yields the id and version, so a small helper in the anonymous namespace can read the misplaced manifest and build the proper folder from them. If the manifest does not parse, there is no id or version to rely on, so the text shows the layout with `<id>` and `<version>` as placeholders. The package is still reported, because its position is wrong whatever its contents are.

Loading the package from where it lies would be the other obvious answer, but I decide against it. The scan insists that folder names equal the manifest's id and version, since the catalog is keyed by them. Accepting a second layout would weaken that rule, and code that removes or resolves packages probably relies on it too. Moving the files automatically is also too bold for a folder that the player arranged by hand. A warning leaves the catalog exactly as it is.

The legacy folder needs more than a warning. `migrate_legacy_catalog` treats whatever lies two levels below `packages` as a version folder. If `packages/foo` is itself an unpacked package with an `assets` folder beside its manifest, then `tail` is `foo/assets`, and the folder is handled as version `assets` of `foo`. The manifest stays behind while its assets leave. Telling the player to move the package's files would be poor advice if the same refresh had just separated them.

So the helper also returns whether it found a manifest, and the migration uses that answer. When the legacy folder or the id folder directly holds one, a subfolder moves only if it has a `manifest.toml` of its own. I prefer this to skipping the whole id folder, because `packages/foo` may hold both a stray manifest and a genuine `1.2.0`, and that version should still migrate. Where there is no misplaced manifest, the new condition is false at its first half and the migration proceeds as it does now.

Take `installed/foo/manifest.toml` with id `foo`, version `1.2.0` and no subfolders. At present `versions` is empty, the inner loop has no iterations, and neither the catalog nor `warnings` mentions `foo`. With the change, the catalog still lacks it, but `warnings` gains the manifest's path followed by `: package is in the wrong folder; its files belong directly in` and the path of `installed/foo/1.2.0`. For the nested `installed/foo/1.2.0/foo/manifest.toml`, the warning names the same `installed/foo/1.2.0`, which is why the wording speaks of files belonging directly in a folder.

Now take `packages/foo` with the same manifest and a non-empty `assets` folder. At present `assets` is eligible to become `installed/foo/assets`. With the change, `id_unpacked` is true, `assets` has no manifest, and the loop passes over it, so the package stays whole. The warning points to `installed/foo/1.2.0` and not to a place under `packages`, because the helper takes the destination catalog folder separately from the folder that it inspects.

File-system errors need care. The session and the command-line tool both treat a false result from `refresh` as a failure, so an advisory probe must not be able to cause one. The helper therefore keeps its own `error_code` and treats a failed probe as no manifest. The listing below a version folder has a separate `nested_ec` for the same reason, and only a complete listing leads to any reports. In the migration, a failed probe of a subfolder beside a misplaced manifest leaves that subfolder where it is, which is the cautious outcome.

Developer content needs one more rule. With `include_developer_features` off, the scan silently drops a package that has no features left after `strip_developer_features`. A warning that names such a package would reveal what the scan deliberately conceals, so the helper applies the same test first. It still returns true in that case, because the subfolders of a developer-only package must not be carried away either. An unparsable manifest cannot be classified, and its warning carries only placeholders.

The extra cost is small. There is one more status call for each catalog folder and each id folder, and a directory listing only for version folders without a manifest. Manifests are read by the helper only when they are misplaced. No declaration has to change, since `warnings` already carries remarks of this kind from a refresh, and the comments above both functions should describe the new behaviour.

Tests should place a valid manifest at each of the three wrong depths and check that `refresh` succeeds, the catalog lacks the package, and the warning contains the proper folder. Another should use an unparsable manifest and look for the placeholders. For the legacy folder, I would check that `assets` remains beside its manifest while a sibling `1.2.0` with its own manifest reaches `installed`. A last pair should cover a misplaced developer-only package with the flag on and off, and a version folder with neither a manifest nor a nested one, which must add no warning.

@@ -50,6 +50,31 @@
     fs::remove(folder, ec);  // fails, harmlessly, when something is still inside
 }
 
+// Whether dir, a folder at a depth where the scans read no manifest, directly holds a
+// manifest.toml: the mark of a package unpacked in the wrong place. The warning names the folder
+// below catalog_folder that the package's files belong in.
+bool report_misplaced_manifest(const fs::path& dir, const fs::path& catalog_folder, bool include_developer,
+                               std::vector<std::string>& warnings) {
+    const fs::path manifest = dir / "manifest.toml";
+    // The report is only advice, so a probe that fails counts as no manifest and the error goes no
+    // further.
+    std::error_code ec;
+    if (!exists_quietly(manifest, ec)) return false;
+
+    // A manifest that cannot be read gives no id or version; the warning then shows the layout.
+    fs::path home = catalog_folder / "<id>" / "<version>";
+    ModPackage package;
+    if (ModPackageManager::read_manifest(manifest, package, nullptr)) {
+        // The scan leaves such a package out without a word, so it is not mentioned here either.
+        // The manifest is there all the same, and the result says so.
+        if (!include_developer && !strip_developer_features(package)) return true;
+        home = catalog_folder / package.id / package.version;
+    }
+    warnings.push_back(manifest.string() + ": package is in the wrong folder; its files belong directly in " +
+                       home.string());
+    return true;
+}
+
 template <typename T>
 void erase_owned(std::vector<T>& list, const std::set<std::string>& features) {
     std::erase_if(list, [&](const T& element) { return features.count(element.feature) != 0; });
@@ -79,7 +104,10 @@
 }
 
 // Moves version folders, two levels below packages, to the same relative place under installed:
-// packages/foo/1.2 becomes installed/foo/1.2.
+// packages/foo/1.2 becomes installed/foo/1.2. A manifest directly in packages or in packages/foo
+// marks a package unpacked in the wrong place. It gets a warning, and the folders beside or below
+// it move only if they hold a manifest of their own: the others, such as packages/foo/assets,
+// are taken for parts of that package and stay with it.
 void ModPackageManager::migrate_legacy_catalog() {
     const fs::path base(root);
     const fs::path legacy = base / "packages";
@@ -97,15 +125,24 @@
     std::vector<fs::path> ids;
     std::vector<fs::path> versions;
     if (!list_directories(legacy, ids, ec)) walk_error = true;
+    // The warnings name a place under installed, since the legacy folder is no longer scanned.
+    const bool root_unpacked =
+        report_misplaced_manifest(legacy, installed, include_developer_features, warnings);
     for (const fs::path& id_dir : ids) {
         if (walk_error) break;
         if (!list_directories(id_dir, versions, ec)) {
             walk_error = true;
             break;
         }
+        const bool id_unpacked =
+            report_misplaced_manifest(id_dir, installed, include_developer_features, warnings);
         for (const fs::path& version_dir : versions) {
             const fs::path tail = id_dir.filename() / version_dir.filename();
             std::error_code ignored;
+            // Part of a misplaced package, not a version. It is no failure either, so it is not
+            // counted as one.
+            if ((root_unpacked || id_unpacked) && !exists_quietly(version_dir / "manifest.toml", ignored))
+                continue;
             const bool in_bundled = exists_quietly(bundled / tail, ec);
             // The second probe runs only if the first neither failed nor found the version, so an
             // error from the first is still in ec for the test below.
@@ -148,6 +185,9 @@
     remove_empty_folders(legacy);
 }
 
+// Files the packages found at <id>/<version> below folder. A manifest directly in folder, directly
+// in an id folder, or one folder below a version folder without a manifest is not loaded, but a
+// warning says where its package belongs.
 // A bad manifest costs only its own package and a warning; false is kept for a folder or file
 // status that cannot be read. In that case the packages stored before the failure stay in the
 // catalog.
@@ -163,12 +203,22 @@
     std::vector<fs::path> ids;
     std::vector<fs::path> versions;
     if (!list_directories(folder, ids, ec)) return listing_error();
+    report_misplaced_manifest(folder, folder, include_developer_features, warnings);
     for (const fs::path& id_dir : ids) {
         if (!list_directories(id_dir, versions, ec)) return listing_error();
+        report_misplaced_manifest(id_dir, folder, include_developer_features, warnings);
         for (const fs::path& version_dir : versions) {
             const fs::path manifest = version_dir / "manifest.toml";
             if (!exists_quietly(manifest, ec)) {
                 if (ec) return listing_error();
+                // An archive with a top folder of its own, unpacked here by hand, leaves the
+                // manifest one folder too deep. A listing that fails only costs the warning, so
+                // its error is kept apart from ec.
+                std::error_code nested_ec;
+                std::vector<fs::path> nested;
+                if (list_directories(version_dir, nested, nested_ec))
+                    for (const fs::path& nested_dir : nested)
+                        report_misplaced_manifest(nested_dir, folder, include_developer_features, warnings);
                 continue;
             }
             ModPackage package;
